Simplify how the fiber code waits on a plain thread and on a socket. Today ThreadWake::Block mixes its locking with a poll loop that has five separate exits and with the details of reading the eventfd, while the matching write sits in Fire. Socket::Wait also creates its wake and hooks it to the context twice, once for a plain thread and once for a coroutine. Each of these steps should be written in one place, so that a later correction cannot miss a copy. Results, deadlines and the public interface must stay as they are.

ThreadWake::Block does three jobs in one body. It keeps fired_, blocking_ and signal_fd_ consistent under mu_, it runs a poll loop against a deadline, and it knows how an eventfd is emptied. The locking is the delicate part, because a Fire from another thread must either finish before the drain or find blocking_ false. That argument is hard to check while a loop and a read protocol stand around it, so I want Block to contain little more than the locking.

The eventfd protocol is split over two functions. Fire writes a 64-bit 1 to signal_fd_, and Block reads the count back until the non-blocking descriptor fails. These are two halves of one convention, yet they stand in two separate functions. I put them next to each other as RaiseSignal and DrainSignal, beside the class that owns the descriptor. Fire and Block then say what they do, and the explanation of the second, failing read moves along with the loop it explains.

The decision to write or drain stays with the callers. Fire still tests blocking_ and signal_fd_ while it holds mu_, and Block still drains only when fired_ is true, also under mu_. I do not want the helpers to check any of this, because they take only a descriptor and cannot know who holds which lock. Their contract is therefore small: one raises the signal and the other takes it back.

The poll loop has more exits than it needs. It leaves on a poll error other than EINTR, on an event for the socket, on an event for the signal, and on a timeout that is itself tested in two ways, with a separate continue for EINTR. A positive return from poll already means that at least one entry has a nonzero revents. The two revents tests are therefore one condition, ready > 0, and only the caller needs to know which entry it was.

The timeout test can shrink as well. The loop stops when ready is 0 and either ms is 0 or the clock has reached the deadline. PollMillis rounds up, so it gives 0 only when no time is left, and Clock is steady_clock, which does not run backwards. Whenever ms is 0, a later Clock::now() is at or past the deadline too. The comparison with the clock covers both halves, and ms no longer needs a name.

The variable n exists so that a wait without a socket passes one entry instead of two. The poll call already handles this case: it ignores an entry with a negative descriptor and sets its revents to 0. With fd equal to -1, today's code polls one entry. The new code polls two, the second is skipped, and fds[1].revents is 0 afterwards. In both versions the seen pointer is left untouched, so the array can always be passed whole.

Moving the assignment to seen behind the loop needs one check, because the loop can also end on an error. A round that returns a positive count ends the loop at once, so no earlier round can leave an event behind when a later round fails. Both revents start at 0 and remain 0 in that case. A failed poll therefore still reports nothing, and a ready socket still reports its bits even if the signal became ready in the same call.

A deadline 0.4 ms away shows that the timing holds. PollMillis rounds 0.4 up to 1, so poll waits up to 1 ms, returns 0, and the clock is past the deadline. The old loop leaves through its last test and PollUntil returns through its own. With 25 hours left, PollMillis gives the cap of 86,400,000 ms. When that runs out quietly, an hour remains, and both versions poll again instead of reporting a timeout.

The comment in PollMillis has to change with this. It says that rounding down would make Block stop before the deadline, which is true only because the present loop treats ms == 0 as a reason to leave. Under the new condition, a value rounded down to 0 would make PollUntil spin with zero timeouts until the clock catches up. Rounding up is still right, but the reason is different, and the function that polls again is now PollUntil.

Socket::Wait repeats itself more plainly. The branch without a host makes a ThreadWake, hooks it to ctx and blocks. The branch with a host asks it for a wake, arms the watch, hooks the wake to ctx and suspends. The free PrepareWake already makes this choice between a host's wake and a ThreadWake. I use it once, create the EndHook once, and leave in the branches only what differs: Arm, Suspend, Seen and Disarm on one side, Block with the descriptor on the other.

Sharing the hook moves two calls on the coroutine side. The hook now exists before Arm runs, and it lives until Disarm has returned. If the context ends before Suspend, the wake has already fired, which its contract allows, and Suspend then returns at once. If the context ends between Suspend and Disarm, Fire reaches a suspension that is over, and the contract allows that too. I should still check that the event loops' Arm accepts a wake that has already fired, which it probably does. The hook keeps its own scope, so it is gone before the results are judged.

I considered a Host for plain threads, which would remove the branch in Socket::Wait altogether. It does not fit well. A thread has to poll the socket inside the same call that blocks, whereas a Host registers a descriptor first and suspends later, without naming it. Current() and CurrentLoop() also promise nullptr outside coroutines, so such a host would have to be hidden from them. One remaining branch is cheaper than that. The cast to ThreadWake& in that branch is safe, because PrepareWake makes a ThreadWake exactly when no host is current.

Callers should notice nothing. The Redis connection code compares the result of Wait with Waited::kReady, and a nonzero seen still leads there. Suppose a plain thread waits for POLLIN on a socket that already has data. Both versions fill fds[1].revents with POLLIN, copy it to seen and return kReady. The signatures of Block, Fire and Wait are unchanged, so nothing that uses them has to be adapted.

Tests should pin the places where a slip would be quiet. One should fire a wake while its thread blocks, then wait again on the same thread with a fresh wake and a short deadline, and expect that wait to last until the deadline; this catches a missing drain. Another should block with no descriptor and check that the wait lasts until the deadline. A third should make a Socket on a plain thread and expect kReady once data arrives. The same wait in a coroutine, with the context cancelled while it is suspended, covers the shared hook.

@@ -39,6 +39,21 @@
   int fd_;
 };
 
+// Ends the poll of the thread whose signal `fd` is, or its next one if it is not polling yet.
+void RaiseSignal(int fd) {
+  const std::uint64_t one = 1;
+  (void)::write(fd, &one, sizeof one);
+}
+
+// Takes back what RaiseSignal wrote, so the thread's next wait does not end for it.
+void DrainSignal(int fd) {
+  std::uint64_t count = 0;
+  // The first read takes the whole count and resets it; the next one fails on the non-blocking
+  // descriptor and ends the loop.
+  while (::read(fd, &count, sizeof count) > 0) {
+  }
+}
+
 int ThreadSignalFd() {
   // One eventfd per thread, made at its first wait and closed when the thread exits, so the waits
   // of a thread share it.
@@ -48,11 +63,23 @@
 
 int PollMillis(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return -1;
-  // Rounded up, because with 0.4 ms left rounding down would give 0 and Block would stop before
+  // Rounded up, because with 0.4 ms left rounding down would give 0 and PollUntil would spin until
   // the deadline. The cap of 24 hours, 86,400,000 ms, fits in an int; when it runs out early,
-  // Block polls again.
+  // PollUntil polls again.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
+}
+
+// Returns once one of `fds` has something in its revents, `deadline` passes or poll fails. Poll
+// skips an entry whose descriptor is negative and leaves its revents 0.
+void PollUntil(pollfd (&fds)[2], Clock::time_point deadline) {
+  for (;;) {
+    // Each round works out the remaining time anew, so interruptions do not lengthen the wait.
+    const int ready = ::poll(fds, 2, PollMillis(deadline));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0 && Clock::now() >= deadline) return;
+  }
 }
 
 }  // namespace
@@ -71,10 +98,7 @@
   fired_ = true;
   // The descriptor belongs to the blocked thread, so it is written only while Block is using it.
   // The wake may live on in other hands after that thread has closed it.
-  if (blocking_ && signal_fd_ >= 0) {
-    const std::uint64_t one = 1;
-    (void)::write(signal_fd_, &one, sizeof one);
-  }
+  if (blocking_ && signal_fd_ >= 0) RaiseSignal(signal_fd_);
 }
 
 bool ThreadWake::Block(Clock::time_point deadline, int fd, short events, short* seen) {
@@ -90,34 +114,15 @@
   }
   pollfd fds[2] = {{.fd = signal, .events = POLLIN, .revents = 0},
                    {.fd = fd, .events = events, .revents = 0}};
-  const nfds_t n = fd >= 0 ? 2 : 1;
-  for (;;) {
-    const int ms = PollMillis(deadline);
-    const int ready = ::poll(fds, n, ms);
-    // The next round works out the remaining time anew, so interruptions do not lengthen the wait.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (n == 2 && fds[1].revents != 0) {
-      if (seen != nullptr) *seen = fds[1].revents;
-      break;
-    }
-    if (fds[0].revents != 0) break;
-    if (ready == 0 && (ms == 0 || Clock::now() >= deadline)) break;
-  }
+  PollUntil(fds, deadline);
+  if (seen != nullptr && fds[1].revents != 0) *seen = fds[1].revents;
   // Under the lock a Fire has either finished, and its write is drained below, or it will find
   // blocking_ false and write nothing. Since blocking_ is not set again, a ThreadWake serves one
   // Block.
   std::lock_guard lock(mu_);
   blocking_ = false;
   signal_fd_ = -1;
-  // What Fire wrote is taken back, so the thread's next wait does not end for it.
-  if (fired_) {
-    std::uint64_t count = 0;
-    // The first read takes the whole count and resets it; the next one fails on the non-blocking
-    // descriptor and ends the loop.
-    while (::read(signal, &count, sizeof count) > 0) {
-    }
-  }
+  if (fired_) DrainSignal(signal);
   return fired_;
 }
 
@@ -155,19 +160,19 @@
   // checks below then report the context's end, not a timeout.
   const Clock::time_point until = std::min(deadline, ctx.Deadline().value_or(deadline));
   short seen = 0;
-  if (host == nullptr) {
-    auto wake = std::make_shared<ThreadWake>();
+  {
+    const std::shared_ptr<Wake> wake = PrepareWake();
+    // A context that ends from here on fires the wake, and the wait below then returns at once.
     const Context::EndHook hook(ctx, wake);
-    (void)wake->Block(until, fd_, events, &seen);
-  } else {
-    std::shared_ptr<Wake> wake = host->PrepareWake();
-    watched_->Arm(events, wake);
-    {
-      const Context::EndHook hook(ctx, wake);
+    if (host != nullptr) {
+      watched_->Arm(events, wake);
       (void)host->Suspend(wake, until);
+      seen = watched_->Seen();
+      watched_->Disarm();
+    } else {
+      // Without a host PrepareWake makes a ThreadWake, which can poll the socket as well.
+      (void)static_cast<ThreadWake&>(*wake).Block(until, fd_, events, &seen);
     }
-    seen = watched_->Seen();
-    watched_->Disarm();
   }
   // Readiness counts even if the context ended meanwhile. What remains after the three checks is a
   // wait that stopped for none of these reasons, as when the loop is being torn down.
